The script context's tests check the Lua stack in one place only, after failed global accesses, and there they compare just its height. An operation that clears the stack, or leaves a value behind on another path, would pass unnoticed and later corrupt the arguments of a script function that is calling into the game. Please check the stack's height and top value around global access, the registry pointer, openers and closing from inside a call, on success and on failure. Also cover protected calls directly: their result, nesting, and error objects that are not text.

The header promises that each operation of the Lua state leaves the stack as it found it, and that a protected call does so in every case. The tests hold the code to that promise only in the test with the failing globals metatable, which stores `lua_gettop` in `top` and compares it again after one write and two reads.

That comparison is also weaker than it looks. The test works on a state it has just created, outside any script call, so the recorded height is probably 0. With nothing on the stack, an operation that takes away too much has nothing to take, and the height alone cannot show the mistake.

Take an accessor that wrongly ends with `lua_settop(L, 0)`. Under the present lines `top` is 0 before and 0 after, so the test passes. If a marker is pushed first, the height is 1 before the access and 0 after it, where 1 is expected, so the check fails. The lookup of the marker fails as well, because the slot no longer holds it.

The opposite mistake is a leak. Suppose the variant form of `global` left its value on the stack when it met a table. The loop over `t`, `f` and `missing` looks only at `type()`, gets 0 and passes. With the marker in place the height is one more than expected for `t`, and the trace names the global that caused it.

So I want one helper, `expectSameStack`, which pushes the address of a local variable as a light userdata, runs an action, and then checks both the height and the value in the marker's slot. It finally sets the stack back to its old height even when a check has failed, so one leak does not spoil the checks that follow. I prefer a function taking an action to a guard object with a destructor: several tests close the state, and a guard that outlived the close would read a freed `lua_State`.

Where the log is captured too, the order matters. `logOf` catches standard output, so a failure reported inside it would end up in the captured text instead of the test report. `expectSameStack` therefore goes around `logOf`, both for the failing opener and for the failing metatable. The exact message `Lua: cannot open the API` and the counts of reported errors are still checked as before.

Closing from inside a call is the case where a disturbed stack does the most harm, because the script goes on in the same state afterwards. `closeFromInside` ignores its `lua_State` today. It can take it and check the stack around `close`, which covers the existing test of a successful `Unload`. A second test gives the script an `Unload` that raises an error. It expects one reported error, a context without a state, a chunk that still reaches `after = 1`, and no second report when the deferred deletion frees the state.

For the accessors I prefer a table of operations to wrapping each existing call by hand. Each entry has a name for the trace, a flag saying whether it touches the globals table, and a function that runs it. The same table then serves three situations: an ordinary state, a state whose globals table raises errors, and a state in the middle of a script call. The table has to come after `openApi`, which one of its entries uses.

The flag matters for the error count. With the failing metatable, an access to a global that is not set yet should report exactly one error, while `setRegistryPointer` writes to the registry and should report none. The failing state must be a separate context on which nothing has been set, because `__index` and `__newindex` are consulted only for absent keys. That is also why the two contexts live side by side instead of one being changed halfway.

That failing context also needs an explicit close at the end of the test. Looking up `Unload` goes through the broken globals table and reports one more error, as the existing metatable test already expects. If the context were left to its destructor, the error would arrive after the last `take()` and the fixture's watch would fail the test. Since two tests now need the same broken globals table, the metatable script moves into a small helper, `breakGlobals`.

The test inside a script call follows how the game's API functions really use the context. The script runs `first, second = Swap('kept', 7)`, the C function runs every operation of the table with those two arguments beneath, and then `lua_insert(L, 1)` exchanges them. The expression `first .. '/' .. second` must give `7/kept`. The test also reads the global `c` back, which shows that the operations took effect in the state that was calling.

`protectedCall` is public, and the accessors rest on it, so it deserves tests of its own. A body that leaves two values behind must answer true and leave no trace of them. A body that raises an error must answer false, report `body failed` once, and never reach the statement after `luaL_error`. When a protected call fails inside another one, the outer body must keep the 7 it pushed before and still finish with true.

Error objects are the last part. A number is reported as its text, so raising 42 gives `42`. A table and a boolean have no text, and the header promises a fixed one for them without saying what it is. I compare the two reports with each other and with what `errorText` returns for a table, and require only that the text is not empty, so the test does not depend on wording the header leaves open.

Two things I leave alone on purpose. The five-second limit on a call depends on the timers' clock, and waiting for it would slow the whole suite for a question unrelated to the stack. The existing checks on values, counts and log texts also stay; only the bare height comparison goes, because the helper makes the same comparison and adds the marker. No production code needs to change for any of this, since every expectation follows from the header or from checks already in place.

@@ -3,8 +3,9 @@
  * the state with the standard libraries, and close or the last release runs the script's global
  * Unload before the state goes. The C function Mark counts its calls in marks, which SetUp resets,
  * so a test can see how often Unload ran. The tests also cover typed global access, the registry
- * pointer, and openers run under protection. Errors are checked through ScriptErrorWatch, where
- * each failure is logged and counted instead of ending the program.
+ * pointer, openers run under protection, and protected calls themselves. expectSameStack checks
+ * that an operation leaves the Lua stack as it found it. Errors are checked through
+ * ScriptErrorWatch, where each failure is logged and counted instead of ending the program.
  */
 #include "script/KaLuaContext.h"
 #include "foundation/KaDeferredDeletion.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,30 @@
     context.registerFunction("Mark", markFunction);
     // Unload only calls Mark, so marks equals the number of times the context ran Unload.
     test::runLua(context, "function Unload() Mark() end");
+}
+
+// Gives the globals table a failing metatable: from here on, reading or writing a global that is
+// not set raises an error. That includes the lookup of "Unload" when the state closes.
+void breakGlobals(KaLuaContext& context)
+{
+    test::runLua(context, "setmetatable(_G, {__index = function() error('no such global') end,"
+                          " __newindex = function() error('read only') end})");
+}
+
+// Runs action and checks that it leaves the stack of L as it found it. A marker is pushed first,
+// so an action that takes too much away is noticed even when the stack was empty before. Goes
+// around test::logOf, never inside it, so that its failures are not captured with the log.
+template <class Action>
+void expectSameStack(lua_State* L, Action&& action)
+{
+    int marker = 0;
+    const int before = lua_gettop(L);
+    lua_pushlightuserdata(L, &marker);
+    action();
+    EXPECT_EQ(lua_gettop(L), before + 1) << "height of the Lua stack";
+    EXPECT_EQ(lua_touserdata(L, before + 1), &marker) << "top value of the Lua stack";
+    // Done after a failure too, so that the checks that follow start from a sound stack.
+    lua_settop(L, before);
 }
 
 class KaLuaContextTest : public testing::Test {
@@ -175,9 +202,10 @@
 // Gives the registered C function a way to reach the context that owns the state it runs in.
 KaLuaContext* closingContext = nullptr;
 
-int closeFromInside(lua_State*)
-{
-    closingContext->close();
+int closeFromInside(lua_State* L)
+{
+    // The script goes on in this state after the call, so running Unload must not disturb it.
+    expectSameStack(L, [] { closingContext->close(); });
     return 0;
 }
 
@@ -216,6 +244,26 @@
     EXPECT_EQ(deferredObjectCount(), before);
 }
 
+TEST_F(KaLuaContextTest, FailingUnloadInsideACallLetsTheCallGoOn)
+{
+    KaLuaContext context;
+    context.create();
+    test::runLua(context, "function Unload() error('unload failed') end");
+    closingContext = &context;
+    context.registerFunction("CloseMe", closeFromInside);
+    lua_State* L = context.state();
+    // The arguments lie on the stack of CloseMe while Unload fails above them.
+    ASSERT_EQ(luaL_dostring(L, "CloseMe('kept', 7) after = 1"), 0);
+    EXPECT_EQ(context.state(), nullptr);
+    EXPECT_EQ(errors.take().size(), 1u);
+    lua_getfield(L, LUA_GLOBALSINDEX, "after");
+    EXPECT_EQ(lua_tointeger(L, -1), 1);
+    lua_pop(L, 1);
+    // Freeing the queued state does not try Unload again.
+    deleteDeferredObjects();
+    EXPECT_TRUE(errors.take().empty());
+}
+
 TEST_F(KaLuaContextTest, GlobalsAreSetAndReadByName)
 {
     KaLuaContext context;
@@ -237,8 +285,10 @@
     flag = true;
     // The bool form answers true only for a boolean. For the number count and for a missing name
     // it answers false and leaves flag as it was.
-    EXPECT_FALSE(context.global("count", flag));
-    EXPECT_FALSE(context.global("missing", flag));
+    expectSameStack(context.state(), [&] {
+        EXPECT_FALSE(context.global("count", flag));
+        EXPECT_FALSE(context.global("missing", flag));
+    });
     EXPECT_TRUE(flag);
 
     context.clearGlobal("flag");
@@ -263,6 +313,12 @@
     // Tables, functions and missing names all come back as type 0.
     for (const char* other : {"t", "f", "missing"})
         EXPECT_EQ(context.global(other).type(), 0) << other;
+
+    // Whatever type a read meets, it leaves nothing on the stack.
+    for (const char* name : {"b", "n", "s", "t", "f", "missing"}) {
+        SCOPED_TRACE(name);
+        expectSameStack(context.state(), [&] { context.global(name); });
+    }
 }
 
 TEST_F(KaLuaContextTest, RegistryPointerIsALightUserdataOutsideTheGlobals)
@@ -304,8 +360,11 @@
 
     // A failing opener is caught by the protected call and logged with the "Lua: " prefix as one
     // reported error, and the state stays open.
-    EXPECT_EQ(test::logOf([&] { context.openGameScript(openFailingApi); }),
-              "Lua: cannot open the API\n");
+    std::string text;
+    expectSameStack(context.state(), [&] {
+        text = test::logOf([&] { context.openGameScript(openFailingApi); });
+    });
+    EXPECT_EQ(text, "Lua: cannot open the API\n");
     EXPECT_EQ(errors.take().size(), 1u);
     EXPECT_NE(context.state(), nullptr);
 }
@@ -316,23 +375,20 @@
 {
     KaLuaContext context;
     context.create();
-    // From here on, every read and write of a global through _G raises an error.
-    test::runLua(context, "setmetatable(_G, {__index = function() error('no such global') end,"
-                          " __newindex = function() error('read only') end})");
-    lua_State* L = context.state();
-    // The stack top is recorded to check that failed accesses leave the stack as they found it.
-    int top = lua_gettop(L);
+    breakGlobals(context);
     bool found = true;
     int type = -1;
-    std::string text = test::logOf([&] {
-        context.setGlobal("x", 1);
-        bool flag = false;
-        found = context.global("y", flag);
-        type = context.global("y").type();
+    std::string text;
+    expectSameStack(context.state(), [&] {
+        text = test::logOf([&] {
+            context.setGlobal("x", 1);
+            bool flag = false;
+            found = context.global("y", flag);
+            type = context.global("y").type();
+        });
     });
     EXPECT_FALSE(found);
     EXPECT_EQ(type, 0);
-    EXPECT_EQ(lua_gettop(L), top);
     // Looking "Unload" up fails as well; the state closes all the same.
     text += test::logOf([&] { context.close(); });
     EXPECT_EQ(context.state(), nullptr);
@@ -341,6 +397,169 @@
     // Four errors are expected: the write, the two reads of y, and the lookup of Unload while
     // closing.
     EXPECT_EQ(errors.take().size(), 4u);
+}
+
+// One operation on an open state. usesGlobals tells whether it reads or writes a global, and so
+// whether it fails after breakGlobals.
+struct Operation {
+    const char* name;
+    bool usesGlobals;
+    void (*run)(KaLuaContext& context);
+};
+
+int registryTarget = 0;
+
+const Operation operations[] = {
+    {"setGlobal integer", true, [](KaLuaContext& context) { context.setGlobal("i", 12); }},
+    {"setGlobal boolean", true, [](KaLuaContext& context) { context.setGlobal("b", true); }},
+    {"setGlobal KaString", true,
+     [](KaLuaContext& context) { context.setGlobal("s", KaString("text")); }},
+    {"setGlobal C string", true, [](KaLuaContext& context) { context.setGlobal("c", "text"); }},
+    {"clearGlobal", true, [](KaLuaContext& context) { context.clearGlobal("i"); }},
+    {"registerFunction", true,
+     [](KaLuaContext& context) { context.registerFunction("Mark", markFunction); }},
+    {"setRegistryPointer", false,
+     [](KaLuaContext& context) { context.setRegistryPointer("target", &registryTarget); }},
+    {"global boolean", true,
+     [](KaLuaContext& context) {
+         bool flag = false;
+         context.global("b", flag);
+     }},
+    {"global variant", true, [](KaLuaContext& context) { context.global("b"); }},
+    {"openGameScript", true, [](KaLuaContext& context) { context.openGameScript(openApi); }},
+};
+
+TEST_F(KaLuaContextTest, OperationsKeepTheStackWhetherTheySucceedOrFail)
+{
+    KaLuaContext working;
+    working.create();
+    // A context of its own: the metatable is asked only for globals that were never set.
+    KaLuaContext failing;
+    failing.create();
+    breakGlobals(failing);
+
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        expectSameStack(working.state(), [&] { operation.run(working); });
+        EXPECT_TRUE(errors.take().empty());
+        expectSameStack(failing.state(), [&] { operation.run(failing); });
+        EXPECT_EQ(errors.take().size(), operation.usesGlobals ? 1u : 0u);
+    }
+
+    // Closed here, so that the failing lookup of Unload is taken before the watch ends.
+    failing.close();
+    EXPECT_EQ(errors.take().size(), 1u);
+}
+
+// Gives the C function below a way to reach the context whose script calls it.
+KaLuaContext* calledContext = nullptr;
+
+// Runs the operations on the state that is calling, then returns its two arguments exchanged.
+int swapAfterOperations(lua_State* L)
+{
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        expectSameStack(L, [&] { operation.run(*calledContext); });
+    }
+    lua_insert(L, 1);
+    return 2;
+}
+
+TEST_F(KaLuaContextTest, OperationsInsideACallKeepItsArguments)
+{
+    KaLuaContext context;
+    context.create();
+    calledContext = &context;
+    context.registerFunction("Swap", swapAfterOperations);
+    test::runLua(context, "first, second = Swap('kept', 7)");
+    EXPECT_EQ(test::evalLua(context, "first .. '/' .. second"), "7/kept");
+    // The operations took effect in the calling state.
+    EXPECT_EQ(test::evalLua(context, "c"), "text");
+}
+
+TEST_F(KaLuaContextTest, ProtectedCallAnswersWhetherTheBodyFinished)
+{
+    KaLuaContext context;
+    context.create();
+    lua_State* L = context.state();
+    int finishedBodies = 0;
+    bool finished = false;
+
+    // Values that the body leaves behind do not reach the caller's stack.
+    auto leaveValues = [&](lua_State* inner) {
+        lua_pushinteger(inner, 1);
+        lua_pushstring(inner, "left over");
+        ++finishedBodies;
+    };
+    expectSameStack(L, [&] { finished = KaLuaState::protectedCall(L, leaveValues); });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishedBodies, 1);
+    EXPECT_TRUE(errors.take().empty());
+
+    auto fail = [&](lua_State* inner) {
+        lua_pushstring(inner, "left over");
+        luaL_error(inner, "body failed");
+        ++finishedBodies; // never reached
+    };
+    expectSameStack(L, [&] { finished = KaLuaState::protectedCall(L, fail); });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(finishedBodies, 1);
+    EXPECT_EQ(errors.take(), std::vector<std::string>{"body failed"});
+}
+
+TEST_F(KaLuaContextTest, FailureOfANestedProtectedCallStaysInside)
+{
+    KaLuaContext context;
+    context.create();
+    lua_State* L = context.state();
+    auto fail = [](lua_State* inner) {
+        lua_pushstring(inner, "nested failed");
+        lua_error(inner);
+    };
+    bool nestedFinished = true;
+    int kept = 0;
+    auto outer = [&](lua_State* inner) {
+        lua_pushinteger(inner, 7);
+        expectSameStack(inner, [&] { nestedFinished = KaLuaState::protectedCall(inner, fail); });
+        kept = static_cast<int>(lua_tointeger(inner, -1));
+    };
+    EXPECT_TRUE(KaLuaState::protectedCall(L, outer));
+    EXPECT_FALSE(nestedFinished);
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(errors.take(), std::vector<std::string>{"nested failed"});
+}
+
+TEST_F(KaLuaContextTest, ErrorObjectsWithoutTextAreReportedWithOneFixedText)
+{
+    KaLuaContext context;
+    context.create();
+    lua_State* L = context.state();
+    auto raiseNumber = [](lua_State* inner) {
+        lua_pushinteger(inner, 42);
+        lua_error(inner);
+    };
+    auto raiseTable = [](lua_State* inner) {
+        lua_newtable(inner);
+        lua_error(inner);
+    };
+    auto raiseBoolean = [](lua_State* inner) {
+        lua_pushboolean(inner, 1);
+        lua_error(inner);
+    };
+    expectSameStack(L, [&] {
+        EXPECT_FALSE(KaLuaState::protectedCall(L, raiseNumber));
+        EXPECT_FALSE(KaLuaState::protectedCall(L, raiseTable));
+        EXPECT_FALSE(KaLuaState::protectedCall(L, raiseBoolean));
+    });
+
+    const std::vector<std::string> reported = errors.take();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0], "42");
+    EXPECT_FALSE(reported[1].empty());
+    EXPECT_EQ(reported[2], reported[1]);
+    lua_newtable(L);
+    EXPECT_EQ(KaLuaState::errorText(L), reported[1]);
+    lua_pop(L, 1);
 }
 
 void errorToStandardError(const char* message, void*)
